qelIpAddress states several of its own rules more than once. The position check and its failure message stand in both forms of operator[], the '.' of the text form is written separately for reading and for printing, and comparing with a text repeats what constructing from that text already does. Copying is also spelled out by hand, and toString depends on a hand-counted buffer. Please reduce this so that each of these rules has one home and a later change cannot reach one place and miss another. Results, printed texts and the failure on a bad position must stay as they are.

This class is small, but a reader has to compare near-identical bodies to learn that they agree. The two forms of operator[] are the clearest case. Both test index against sizeof mBytes, both call internal::failAddressIndex with the literal "qelIpAddress", and both return mBytes[index]. Only the constness of the result differs, so a change to the check or to the reported name has to be made twice.

The usual way to share such a pair is to let the non-const form call the const form and cast the const away. I don't want that here, because both operators are virtual. An unqualified call would dispatch to a derived override of the const form, which is a change of behaviour, and a qualified call with two casts is harder to read than the duplication. A small function template local to this file avoids both problems. It takes the array by reference, so inside the const operator it deduces const unsigned char, and inside the other one it deduces unsigned char.

The template also gets the array length from the type, so the bound still follows mBytes without being passed along. For index 3, both the present check and the new one compare 3 with 4 and return the last byte. For index 4, both find that 4 >= 4 holds and call failAddressIndex with "qelIpAddress", 4 and 4. That function is declared noreturn, so the return after the check is never reached with a bad position.

Comparing with a text is the second repetition. operator==(const char*) makes a scratch address at 0.0.0.0, reads the text into it and ignores the result, so that an unreadable text counts as 0.0.0.0. The constructor from const char* does the same work: it zeroes the bytes and then reads. Constructing a temporary address from the text and comparing with it therefore says the same thing in one expression.

Take the text "abc" compared with a default address. Today scratch starts as 0.0.0.0, getIp returns false and leaves scratch alone, and the comparison is true. With the temporary, the constructor starts at 0.0.0.0, fromString changes nothing, and the comparison is again true. The fuzz check relies on comparing a default address with arbitrary text, so this case matters. The final comparison still goes through the virtual operator==(const qelIpAddress&) on this object, as it does now.

That makes the constructor's zero start something another function depends on, so I want it stated once and said aloud. The text constructor can delegate to the default constructor, so the zero value is no longer spelled out a second time as mBytes{0, 0, 0, 0}. Its comment should name the dependency, because someone who later thinks the zeroing is redundant would otherwise break the comparison without noticing. The virtual call to fromString in the constructor body still resolves to this class's own version, since a delegating constructor does not change which class is under construction.

The copy constructor and the copy assignment both copy mBytes with memcpy, which is what the language does for an array member anyway. Defaulting both in the source file leaves the declarations untouched, and it means that the copying follows the members by itself. Because the definitions remain outside the class, both functions stay user-provided and are still emitted here, so nothing changes for code built against the header. A defaulted assignment operator may be virtual, so its declaration poses no obstacle.

There is a small side benefit for self-assignment. Today, assigning an address to itself passes the same pointer as source and destination to memcpy, which the standard does not allow for overlapping memory, although it works in practice. Memberwise assignment has no such restriction. The visible result is the same four bytes in either case.

The text form is the last repetition. getIp passes '.' to readAddressBytes, while toString carries its own dots inside the format string "%u.%u.%u.%u". These have to agree, because the fuzz check reads a printed address back and expects the same text again. A single file-local constant for the separator, used by both sides, makes the agreement explicit. The base stays a plain 10 in getIp: the printing side is decimal by nature, so a constant for it would have only one user.

To use that constant, toString has to stop relying on a fixed format string. Passing the separator through "%c" three times would work, but the argument list would grow from four entries to seven, and the buffer of 16 would still rest on someone having counted 15 characters and a terminator. A loop over mBytes that appends the separator before every number except the first is longer in lines. It is simpler to verify, though, because it mentions neither the number of bytes nor the length of the text.

For the bytes 192, 168, 1 and 10, the present format gives "192.168.1.10". In the loop, text is empty at the first byte, so it becomes "192", and the following rounds add ".168", ".1" and ".10", which gives the same text. For four zero bytes the first round leaves "0", which is not empty, so the later separators do appear and the result is "0.0.0.0". std::to_string writes no leading zeros, just as "%u" does.

The qelString appends need a short check. operator+=(char) would record a NUL byte if it were given one, but the separator is '.', and the digits arrive as a C string through operator+=(const char*). The returned string therefore holds the same bytes as the one built from the buffer today. The cost is a temporary std::string per number, which I accept for an operation that exists to produce readable text. std::to_string needs <string>, the template needs <cstddef>, and <cstdio> loses its only visible purpose in toString.

I leave the static isValidIp and getIp with their own signatures and results. isValidIp must report whether the text was readable, and a constructed address cannot tell "0.0.0.0" from an unreadable text, so replacing its scratch value with the temporary would be wrong. The only thing that changes in getIp is where the separator comes from.

Tests should pin down the behaviour that the shared pieces carry: reading and writing through both forms of operator[] at positions 0 and 3, and process termination at position 4 for each form. They should also cover equality of a default address with an unreadable text, inequality of 127.0.0.1 with the same text, and a self-assigned address that keeps its value. For printing, "0.0.0.0" and "255.255.255.255" are the shortest and longest texts, and both should survive being read back. The existing tests probably cover part of this already.

@@ -7,13 +7,33 @@
 
 #include "internal/qelAddressText.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace QELLIB
 {
 namespace net
 {
+namespace
+{
+// Stands between the numbers of an address text, both where one is read and where one is written.
+constexpr char Separator = '.';
+
+// The byte at a position; a position outside the array ends the process with a message.
+// The array's type decides whether the byte can be written, so one check serves both forms of
+// operator[].
+template <typename Byte, std::size_t Size>
+Byte& byteAt(Byte (&bytes)[Size], uint32 index)
+{
+    if (index >= Size)
+    {
+        internal::failAddressIndex("qelIpAddress", index, Size);
+    }
+    return bytes[index];
+}
+} // namespace
+
 const qelIpAddress qelIpAddress::NullAddress;
 const qelIpAddress qelIpAddress::AnyAddress;
 const qelIpAddress qelIpAddress::LocalHostAddress("127.0.0.1");
@@ -22,13 +42,11 @@
 {
 }
 
-qelIpAddress::qelIpAddress(const qelIpAddress& other)
-{
-    std::memcpy(mBytes, other.mBytes, sizeof mBytes);
-}
+qelIpAddress::qelIpAddress(const qelIpAddress& other) = default;
 
-// Zeroed before reading, so any byte the reader does not write stays 0.
-qelIpAddress::qelIpAddress(const char* text) : mBytes{0, 0, 0, 0}
+// Starts as 0.0.0.0, which an unreadable text leaves in place.
+// operator==(const char*) relies on this.
+qelIpAddress::qelIpAddress(const char* text) : qelIpAddress()
 {
     fromString(text);
 }
@@ -41,18 +59,12 @@
     return *this;
 }
 
-qelIpAddress& qelIpAddress::operator=(const qelIpAddress& other)
-{
-    std::memcpy(mBytes, other.mBytes, sizeof mBytes);
-    return *this;
-}
+qelIpAddress& qelIpAddress::operator=(const qelIpAddress& other) = default;
 
 bool qelIpAddress::operator==(const char* text) const
 {
-    // The read's result is not checked: scratch starts at 0.0.0.0.
-    qelIpAddress scratch;
-    getIp(text, scratch);
-    return *this == scratch;
+    // An unreadable text constructs 0.0.0.0 and so compares as that address.
+    return *this == qelIpAddress(text);
 }
 
 bool qelIpAddress::operator==(const qelIpAddress& other) const
@@ -77,20 +89,12 @@
 
 const unsigned char& qelIpAddress::operator[](uint32 index) const
 {
-    if (index >= sizeof mBytes)
-    {
-        internal::failAddressIndex("qelIpAddress", index, sizeof mBytes);
-    }
-    return mBytes[index];
+    return byteAt(mBytes, index);
 }
 
 unsigned char& qelIpAddress::operator[](uint32 index)
 {
-    if (index >= sizeof mBytes)
-    {
-        internal::failAddressIndex("qelIpAddress", index, sizeof mBytes);
-    }
-    return mBytes[index];
+    return byteAt(mBytes, index);
 }
 
 bool qelIpAddress::isValidIp() const
@@ -100,10 +104,17 @@
 
 qelString qelIpAddress::toString() const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{mBytes[0]}, unsigned{mBytes[1]}, unsigned{mBytes[2]},
-                  unsigned{mBytes[3]});
-    return qelString(text);
+    qelString text;
+    for (const unsigned char byte : mBytes)
+    {
+        // Only the first number finds the text empty.
+        if (!text.empty())
+        {
+            text += Separator;
+        }
+        text += std::to_string(unsigned{byte}).c_str();
+    }
+    return text;
 }
 
 uint32 qelIpAddress::toInetAddress() const
@@ -133,7 +144,7 @@
 
 bool qelIpAddress::getIp(const char* text, qelIpAddress& out)
 {
-    return internal::readAddressBytes(text, 10, '.', out.mBytes, sizeof out.mBytes);
+    return internal::readAddressBytes(text, 10, Separator, out.mBytes, sizeof out.mBytes);
 }
 } // namespace net
 } // namespace QELLIB
